The sort button that shows its title draws the title at the user's font size, but its height, its side padding and its chevron stay at the lengths meant for the default size. With a larger font the title crowds or outgrows the 28-pixel button, and the chevron beside it looks tiny. Users who raise their font size need this button to stay readable. The titled button should grow in proportion to the user's font size, in what it asks of the layout and in what it draws. At the default font size, and for the symbol-only button, its size should stay as it is.

The title is drawn in `labelFont()`, which is `textFont(TextStyle::control)`, and `textFont()` scales its styles with the user's font size. The lengths around the title do not follow. `paddingX` is 8, `buttonHeight` is 28, `chevronSize` is 9 and `chevronGap` is 4, and both `sizeHint()` and the titled part of `paintEvent()` use these constants as they stand. The text width is measured with the scaled font, so the button gets wider for a larger font, but nothing else about it changes.

The control style is 12.5 pixels at the design's size, and the user's factor goes from 1 up to 2. At factor 2 the font is 25 pixels, and in most fonts a line of that size needs more than 28 pixels of height. The title then touches or loses its top and bottom edges. The chevron is still painted at 9 pixels next to text twice its former size, and the 8 pixels of padding look cramped.

A concrete title shows the difference. Suppose its text measures 81 at factor 2, which is 40.5 at factor 1. Today `sizeHint()` gives 16 + 81 + 4 + 9, so 110 by 28, and the chevron starts at 93 and is 9.5 from the top. With every length scaled, the hint becomes 32 + 81 + 8 + 18, so 139 by 56. The text ends at 97, and the chevron starts at 105, is 18 pixels wide and is 19 from the top. At factor 1 the title of 40.5 still gives 69.5, rounded up to 70 by 28, with the chevron at 52.5 and 9.5 from the top.

`painting::scaledForText()` already exists for this purpose: it takes a length that holds text and returns it at the user's font size, with one overload for `qreal` and one for `int`. I use it rather than deriving a height from `QFontMetricsF`, because a height taken from font metrics would depend on the installed font and could move the button away from 28 pixels at the default size. Scaling the design's own numbers leaves the default look exactly as it is, because the factor is never below 1.

The hint and the painting must agree. If only one of them scaled, the chevron would fall outside the button or the text would sit off centre in it. Both already repeat the same measurement of the title, so I collect the title's width and the four scaled lengths in one small struct, filled by one function, and let both places read from it. The constants stay the design's values, and the sum in `sizeHint()` keeps its order of terms, so the rounding at factor 1 cannot shift.

The symbol-only button is a separate case. It returns `QSize(buttonHeight, buttonHeight)` before any text is measured, and its symbol is painted at 14 pixels. It holds no text, so nothing in it outgrows its box, and a test in the program already expects 28 by 28 from it. I leave that branch alone and say so in the comment at the top of the file, because otherwise the two forms would look inconsistent by accident. The existing limit on the text box, the button's width less the padding on both sides, stays too, only with the scaled padding.

A font change while the program runs should need nothing extra here. The lengths are worked out on every call, and a `QWidget` updates its geometry and repaints when its font changes. What still has to be checked is that a change of the application font reaches this button as such a font change; that is probably so.

A test should set the application font to 26 pixels, twice the design's 13, and restore it afterwards. With that font the titled button should have a hint 56 high and as wide as the title's advance plus 58, rounded up, while the symbol-only button should still report 28 by 28. The same test at the default font should pin the height of 28 and the title's advance plus 29, so that the common look cannot drift.

@@ -3,7 +3,8 @@
  * The list holds the state: a chosen entry goes to setSort, and showSort then reads the list back
  * to set the checks, the accessible description and the size. The list's sortChanged signal leads
  * to the same method, so changes made elsewhere show up too. The list is held by a guarded
- * pointer, and once it is gone the button reads "Sort" and choices do nothing.
+ * pointer, and once it is gone the button reads "Sort" and choices do nothing. With its title shown
+ * the button grows with the user's font size; the symbol alone holds no text and keeps its size.
  */
 #include "library/sortmenu.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Lengths at the design's font size; titleMetrics() scales them for a button with its title.
 constexpr qreal paddingX = 8;
 constexpr int buttonHeight = 28;
 constexpr qreal chevronSize = 9;
@@ -33,6 +35,24 @@
 QFont labelFont()
 {
     return textFont(TextStyle::control);
+}
+
+// The lengths of a button that shows its title, at the user's font size like the title itself.
+// sizeHint and paintEvent both read them here, so the size always fits what is drawn.
+struct TitleMetrics
+{
+    qreal padding;
+    qreal text;
+    qreal gap;
+    qreal chevron;
+    int height;
+};
+
+TitleMetrics titleMetrics(const QString &title)
+{
+    return {painting::scaledForText(paddingX), QFontMetricsF(labelFont()).horizontalAdvance(title),
+            painting::scaledForText(chevronGap), painting::scaledForText(chevronSize),
+            painting::scaledForText(buttonHeight)};
 }
 
 bool isViewed(const ListModel &list)
@@ -128,10 +148,11 @@
 {
     if (!m_showsTitle)
         return QSize(buttonHeight, buttonHeight);
-    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(title());
-    // Adds up to 29 plus the text, rounded up so nothing is cut: a title of 40.5 gives 69.5 and so
-    // 70.
-    return QSize(int(std::ceil(2 * paddingX + text + chevronGap + chevronSize)), buttonHeight);
+    const TitleMetrics metrics = titleMetrics(title());
+    // At the design's font size this adds up to 29 plus the text, rounded up so nothing is cut: a
+    // title of 40.5 gives 69.5 and so 70. At twice that size it is 58 plus the text.
+    const qreal width = 2 * metrics.padding + metrics.text + metrics.gap + metrics.chevron;
+    return QSize(int(std::ceil(width)), metrics.height);
 }
 
 void SortMenu::enterEvent(QEnterEvent *event)
@@ -163,18 +184,19 @@
         Symbols::paint(painter, bounds, QStringLiteral("arrow.up.arrow.down"), 14, color);
         return;
     }
-    const QFont font = labelFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title());
-    painter.setFont(font);
+    const TitleMetrics metrics = titleMetrics(title());
+    painter.setFont(labelFont());
     painter.setPen(color);
-    const QRectF textBox(paddingX, 0, std::min(textWidth, bounds.width() - 2 * paddingX),
-                         buttonHeight);
+    const QRectF textBox(metrics.padding, 0,
+                         std::min(metrics.text, bounds.width() - 2 * metrics.padding),
+                         metrics.height);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
-    // Follows the text rather than the right edge: a title of 40.5 ends at 48.5 and the chevron
-    // starts at 52.5, 9.5 from the top.
-    const QRectF chevron(textBox.right() + chevronGap, (buttonHeight - chevronSize) / 2,
-                         chevronSize, chevronSize);
-    Symbols::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"), chevronSize, color);
+    // Follows the text rather than the right edge: at the design's font size a title of 40.5 ends
+    // at 48.5 and the chevron starts at 52.5, 9.5 from the top.
+    const QRectF chevron(textBox.right() + metrics.gap, (metrics.height - metrics.chevron) / 2,
+                         metrics.chevron, metrics.chevron);
+    Symbols::paint(painter, chevron, QStringLiteral("chevron.up.chevron.down"), metrics.chevron,
+                   color);
 }
 
 } // namespace mavix
